Pressing Ctrl-C at a quillmark-cli password prompt, or ending the program there with SIGTERM, SIGQUIT or SIGHUP, can leave the terminal with echo off, so later typing is invisible. The terminal should get its echo back, and the signal should still end the program.

`ReadHiddenLine` clears `ECHO` with `tcsetattr` and restores the `saved` settings only after the `fgetc` loop has seen a newline or `EOF`. A signal with its default action kills the process inside that loop, so the restoring call never runs. Terminal settings belong to the terminal and outlive the process. Some interactive shells repair them on their own, but the program should not depend on that. The new-password prompts of `UserCommands.cpp` go through `ReadSecret` as well, so they are exposed in the same way.

Blocking the signals until the line is complete would protect the terminal, but Ctrl-C would then seem dead at the prompt. I prefer a small handler that calls `tcsetattr`, sets the default action again and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent still sees a process ended by that signal. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe. The handler needs the settings at namespace scope, so I copy them there before it is installed, and I install it before echo goes off.

Two edge cases shape the code. A signal that is already ignored, such as SIGHUP under nohup, must stay ignored, so I replace only default actions and later put back only my own handler. A suspended prompt can also be resumed in the background and then killed. Calling `tcsetattr` from there would raise SIGTTOU and could stop the process instead of letting it end, so the handler touches the terminal only when the process is in the foreground group.

Take a user who types `abc` and then presses Ctrl-C. At present the process dies with `ECHO` still cleared; with the handler, `ECHO` is back before the process dies of SIGINT. If the user types `abc` and Enter, the function returns `abc` both before and after the change. A test on a pseudo-terminal should wait for the prompt, send SIGINT, and check both the `ECHO` flag and the termination signal. A second case should start the program with SIGHUP ignored and check that the prompt survives that signal.

@@ -7,6 +7,7 @@
 #include "Strings.h"
 #include "Users.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 
 const QString kSource = QStringLiteral("quillmark-cli::LogIn");
 
+// The terminal as ReadHiddenLine found it, for EndHiddenLine.
+termios g_saved{};
+
+// A signal ends the program at the hidden prompt: the echo comes back first,
+// unless the process is in the background and the terminal is not its own.
+void EndHiddenLine(int number)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives each ending signal whose action is `from` the action `to`.
+void SwapSignalAction(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // One line from the terminal on standard input, not echoed.
 QString ReadHiddenLine(const QString& prompt)
 {
@@ -26,6 +52,8 @@
     termios saved{};
     const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (restore) {
+        g_saved = saved;
+        SwapSignalAction(SIG_DFL, EndHiddenLine);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -36,8 +64,10 @@
     std::string line;
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(char(c));
-    if (restore)
+    if (restore) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        SwapSignalAction(EndHiddenLine, SIG_DFL);
+    }
     return QString::fromLocal8Bit(line.c_str());
 }
 
